The onboarding steps describe the look of their text and symbols with bare literals at each call. A heading is requested with `17, true, false`, and the reader has to look up which boolean means semibold and which means secondary. Swapping the two still compiles and silently gives the wrong look. Symbol sizes are plain numbers too, and the same size is written in more than one place. Each kind of text and each symbol size should be recognisable by name where it is used, and defined once. The window must look exactly as it does today.

The helper `text()` takes a point size and two adjacent booleans, `semibold` and `secondary`, before the parent. At a call such as `text(QStringLiteral("That's it"), 17, true, false, page)` nothing says what `true` and `false` stand for. I have to go back to the signature to learn that this is a semibold heading in the full text colour, and the same lookup is needed for every label on the steps.

The order of the booleans is also unprotected. The tagline "Your clipboard, on all your computers." is requested with `13, false, true`, which gives 13 points, normal weight and a text colour with its alpha set to 0.6. If someone writes `13, true, false`, the compiler accepts it and the tagline becomes semibold in the full colour. An `int` in front of two `bool` parameters converts freely as well, so the type system catches very little here.

The calls really describe a small set of kinds: the application name, the tagline, the title of a later step, the combination in a key cap, the caption under it, the explanation on the paste step and a line of the summary. Each kind has one fixed look. I therefore want a `TextStyle` value with one named constant per kind, so that a call says `titleStyle` and the look stands in a single place next to the others.

I considered replacing each boolean with its own two-valued enum. That would make the arguments readable, but every call would still repeat the whole description, and the two 17-point semibold titles on the paste step and the summary could still drift apart. An enum of roles with a `switch` that returns the look would work too, but it needs a second construct to hold the same data. Plain constants of a small struct are the shortest form that solves both problems.

For the constants I use designated initialisers, so the definitions do not bring the positional problem back. `{.pointSize = 13, .secondary = true}` reads without the struct at hand, and the members that are left out take their defaults: normal weight, not secondary, centred. Designated initialisers need C++20, which the program already relies on, since `HotKeyCombo` has a defaulted `operator==`. The weight becomes a `QFont::Weight` instead of a flag, so `text()` passes it straight to `setWeight()` and the conditional there is no longer needed.

The alignment belongs in the style as well. Today `text()` always centres the label, and `summaryRow()` then overrides this with `setAlignment(Qt::AlignLeft)`. That second call exists only because the helper cannot be told what the row wants. With `alignment` as a member whose default is `Qt::AlignHCenter`, `summaryStyle` asks for `Qt::AlignLeft` and the override disappears. The final alignment of the label is the same, because the present code ends on the left alignment too.

The symbols have a milder form of the same weakness. In `summaryRow()` the number 20 is both the side of the pixmap and the fixed width of the label that holds it, and the two have to agree or the symbol is cropped or padded. The number 64 is the side of the checkmark on the summary and of the paste step's symbol in `refreshPasteStep()`, two steps that are evidently meant to match. Three constants, `welcomeSymbolSide`, `stepSymbolSide` and `rowSymbolSide`, make these relations explicit. I do not wrap the symbols in a style struct, because their only other visual argument is a colour, and that is chosen at run time, from the palette or, for the paste step's symbol when pasting is possible, as a fixed green.

Two examples show that the result does not change. For "Snipjar" the present arguments are `22, true, false`, which means 22 points, `QFont::DemiBold` and the untouched palette; `appNameStyle` holds 22 and `QFont::DemiBold` and leaves `secondary` false, so the label gets the same font and colour. For a summary line the present arguments are `11, false, false`, followed by the left alignment; `summaryStyle` holds 11 and `Qt::AlignLeft` with the default weight, so it gives 11 points, normal weight, full colour and left alignment.

The key cap and the titles share the size 17 but not the weight: the combination is set in normal weight, the titles in semibold. Folding them into one constant would change the cap, so they stay separate. Likewise `captionStyle` and `bodyStyle` are both 11 points, but the caption is secondary and the explanation is not. `bodyStyle` and `summaryStyle` differ only in their alignment, which is exactly the difference that the override expresses today.

Some values stay where they are on purpose. The fixed width of 340 on the paste text and the maximum width of 350 in the summary row are layout limits of one label each, and the first has its own comment giving the reason. The style sheet of the key cap is already written with named properties. Pulling these into `TextStyle` would make it a collection of unrelated settings and would not make any call clearer.

Nothing outside this code should notice the change. The helper and the constants live in the anonymous namespace, so the constructor of `OnboardingView`, `advance()` and `skip()` keep their signatures, and the window that creates the view needs no adjustment. The point size remains an `int` that `setPointSizeF()` converts, as it does now.

Existing tests that go through the steps with `advance()` should pass without adjustment. If a test is to pin down the look, it could find the labels by their text and check three of them: the tagline for 13 points and a reduced alpha, "That's it" for 17 points and `QFont::DemiBold`, and a summary line for left alignment. Those three cover weight, secondary colour and alignment. Such checks hold before and after, which is the point of a change that only makes the code easier to read.

@@ -18,16 +18,45 @@
 
 namespace {
 
-QLabel* text(const QString& content, int pointSize, bool semibold, bool secondary, QWidget* parent) {
+// How one kind of text in the window is set. Secondary text is fainter than the text it goes with.
+struct TextStyle {
+    int pointSize;
+    QFont::Weight weight = QFont::Normal;
+    bool secondary = false;
+    Qt::AlignmentFlag alignment = Qt::AlignHCenter;
+};
+
+// Snipjar's name on the welcome step.
+constexpr TextStyle appNameStyle{.pointSize = 22, .weight = QFont::DemiBold};
+// The line under the name, saying what Snipjar is.
+constexpr TextStyle taglineStyle{.pointSize = 13, .secondary = true};
+// The title of the steps after the welcome.
+constexpr TextStyle titleStyle{.pointSize = 17, .weight = QFont::DemiBold};
+// The combination in its key cap.
+constexpr TextStyle keyCapStyle{.pointSize = 17};
+// The line under a key cap.
+constexpr TextStyle captionStyle{.pointSize = 11, .secondary = true};
+// The explanation on the paste step.
+constexpr TextStyle bodyStyle{.pointSize = 11};
+// A line of the summary, beside its symbol.
+constexpr TextStyle summaryStyle{.pointSize = 11, .alignment = Qt::AlignLeft};
+
+// The sides of the symbols: on the welcome step, above the title of the later steps, and beside a
+// line of the summary.
+constexpr int welcomeSymbolSide = 96;
+constexpr int stepSymbolSide = 64;
+constexpr int rowSymbolSide = 20;
+
+QLabel* text(const QString& content, const TextStyle& style, QWidget* parent) {
     auto* label = new QLabel(content, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignHCenter);
+    label->setAlignment(style.alignment);
     label->setWordWrap(true);
     QFont font = label->font();
-    font.setPointSizeF(pointSize);
-    font.setWeight(semibold ? QFont::DemiBold : QFont::Normal);
+    font.setPointSizeF(style.pointSize);
+    font.setWeight(style.weight);
     label->setFont(font);
-    if (secondary) {
+    if (style.secondary) {
         QPalette palette = label->palette();
         QColor colour = palette.color(QPalette::WindowText);
         colour.setAlphaF(0.6);
@@ -50,13 +79,13 @@
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->setSpacing(8);
-    auto* cap = text(combination, 17, false, false, row);
+    auto* cap = text(combination, keyCapStyle, row);
     cap->setObjectName(QStringLiteral("keyCap"));
     cap->setStyleSheet(QStringLiteral("QLabel#keyCap { border: 1px solid palette(mid); border-radius: 12px; "
                                       "padding: 8px 18px; background: palette(base); }"));
     cap->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     layout->addWidget(cap, 0, Qt::AlignHCenter);
-    layout->addWidget(text(caption, 11, false, true, row));
+    layout->addWidget(text(caption, captionStyle, row));
     return row;
 }
 
@@ -65,11 +94,10 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    auto* icon = symbol(symbolName, 20, parent->palette().color(QPalette::WindowText), row);
-    icon->setFixedWidth(20);
+    auto* icon = symbol(symbolName, rowSymbolSide, parent->palette().color(QPalette::WindowText), row);
+    icon->setFixedWidth(rowSymbolSide);
     layout->addWidget(icon, 0, Qt::AlignTop);
-    auto* label = text(content, 11, false, false, row);
-    label->setAlignment(Qt::AlignLeft);
+    auto* label = text(content, summaryStyle, row);
     label->setMaximumWidth(350);
     layout->addWidget(label, 1);
     return row;
@@ -134,9 +162,10 @@
     auto* layout = new QVBoxLayout(page);
     layout->setSpacing(14);
     layout->addStretch(1);
-    layout->addWidget(symbol(QStringLiteral("paperclip"), 96, palette().color(QPalette::Highlight), page));
-    layout->addWidget(text(QStringLiteral("Snipjar"), 22, true, false, page));
-    layout->addWidget(text(QStringLiteral("Your clipboard, on all your computers."), 13, false, true, page));
+    layout->addWidget(symbol(QStringLiteral("paperclip"), welcomeSymbolSide,
+                             palette().color(QPalette::Highlight), page));
+    layout->addWidget(text(QStringLiteral("Snipjar"), appNameStyle, page));
+    layout->addWidget(text(QStringLiteral("Your clipboard, on all your computers."), taglineStyle, page));
     layout->addWidget(keyRow(
         combination,
         desktopRunsHotKey ? QStringLiteral("opens your clipboard history once your desktop runs it for "
@@ -155,9 +184,9 @@
     pasteIcon = new QLabel(page);
     pasteIcon->setAlignment(Qt::AlignHCenter);
     layout->addWidget(pasteIcon);
-    pasteTitle = text(QString(), 17, true, false, page);
+    pasteTitle = text(QString(), titleStyle, page);
     layout->addWidget(pasteTitle);
-    pasteText = text(QString(), 11, false, false, page);
+    pasteText = text(QString(), bodyStyle, page);
     // A fixed width lets the wrapped text take the height it needs when it changes.
     pasteText->setFixedWidth(340);
     layout->addWidget(pasteText, 0, Qt::AlignHCenter);
@@ -173,9 +202,9 @@
     auto* layout = new QVBoxLayout(page);
     layout->setSpacing(14);
     layout->addStretch(1);
-    layout->addWidget(
-        symbol(QStringLiteral("checkmark.circle"), 64, palette().color(QPalette::Highlight), page));
-    layout->addWidget(text(QStringLiteral("That's it"), 17, true, false, page));
+    layout->addWidget(symbol(QStringLiteral("checkmark.circle"), stepSymbolSide,
+                             palette().color(QPalette::Highlight), page));
+    layout->addWidget(text(QStringLiteral("That's it"), titleStyle, page));
     layout->addSpacing(6);
     // Sync needs a server of the user's own; a fresh install has none, so it promises nothing.
     const bool syncs = UserSettings::syncEnabled() && UserSettings::syncServer().has_value();
@@ -200,7 +229,7 @@
     const QColor colour = pasteGranted ? QColor(0x2e, 0xa0, 0x43) : palette().color(QPalette::WindowText);
     pasteIcon->setPixmap(
         panelSymbolPixmap(pasteGranted ? QStringLiteral("checkmark.circle") : QStringLiteral("hand.raised"),
-                          64, colour, devicePixelRatioF()));
+                          stepSymbolSide, colour, devicePixelRatioF()));
     pasteTitle->setText(pasteGranted ? QStringLiteral("Snipjar is ready to paste")
                                      : QStringLiteral("Let Snipjar paste for you"));
     const QString paste = keyComboText(HotKeyCombo::commandBit, QStringLiteral("V"));
